The full-disk test only proves half of what an operator needs. It shows that a direct publication, a catalogue save and a registry save fail cleanly over existing files, but then it stops. It should also cover a publication made on the background writer, and first saves of files that do not exist yet, which must leave nothing behind in the content or documents folder. Once the disk has room again, the same saves must succeed and put the new state on disk. A server that survives a full disk but cannot save afterwards is still broken.

The test writes an old state to a small tmpfs, fills it, and tries newer saves that must fail. It then compares the published file, the catalogue and the registry with their earlier bytes. That is a sound check of the failure itself, but it ends while the disk is still full. Whether the program can save again afterwards is never asked.

Two other situations are missing as well. The only publication goes through `publish_file`, which writes directly, while the program also has `publish_later`, which encodes and writes on the background writer. In addition, both the published file and the catalogue exist before the disk fills. A first save, where there is no old file to keep, is therefore never tried.

The present leftover check has a similar limit. It lists the files in `content` and expects exactly `PLAYLIST_ID_1.SAV`, but it does not look at the documents folder, where the catalogue lives. A temporary file left there by a failed catalogue save would pass unnoticed, although the comment gives the reason it matters: such files fill the disk further.

I keep everything in the one existing test instead of writing a second one. The setup inside the mount namespace is long, and recovery is only meaningful after the failures have happened in the same process, with the same `registry` object and the same background writer. A separate test would have to repeat all of that before it could ask its own question. The test name still describes its central claim, so I leave it alone.

For the background path, `PLAYLIST_ID_2.SAV` gets the old bytes through `publish_later` while there is room. The existing `wait_idle(10000)` after the registry save covers that job too, and I assert that the file holds `old_published` before the disk fills. Without that assertion, a job that never ran would only show up later as a confusing mismatch. On the full disk, the same call carries the new bytes, and the file must still hold the old ones.

For first saves, I use `PLAYLIST_ID_3.SAV` and the schedule catalogue, whose name comes from `kScheduleFile`. Both calls must return false. Checking that the two targets are absent would not be enough, because a leftover may have another name. I therefore list the whole folder, hidden files included, through a small `files_in` helper. In `content` only the first two playlist files may remain. In the documents folder the list must equal one taken just before the disk fills, so the test does not have to know everything that may live there.

The error count has to follow. Today the log must hold at least 3 lines reading `SAVE ERROR !!!!!`, one each for the published file, the catalogue and the registry. With the background publication and the two first saves, there are six failing saves, so the bound becomes 6. I keep it as a lower bound, because the registry probably writes a working copy as well and may log more than once. If the bound stayed at 3, the new failures could be silent without the test noticing.

Recovery starts by removing the `filler` file, which `free_disk` does with an assertion, since a failed removal would make every later result meaningless. The log is cleared next, so that the errors from the full disk do not count. Then the same five publications and catalogue saves run with the same bytes and records. The direct calls must return true and the log must hold no `SAVE ERROR !!!!!`. Repeating the same input is deliberate, because only the free space differs between the two rounds.

The payload shows the difference. The blob is 2000 bytes of `b`, so `new_published` is a little larger than that. On the full disk, publishing it as `PLAYLIST_ID_3.SAV` returns false and the folder lists only the first two names. After `free_disk`, the identical call returns true and the file reads back as exactly `new_published`. Under the present lines neither half of that example is exercised: the only publication on the full disk goes over `PLAYLIST_ID_1.SAV`, and nothing is saved after it.

For the catalogues I read the files back with `load_catalogue` and check that there is one record named `new`. Comparing raw bytes with a second encoding would tie the test to the encoder being repeatable, which is not its subject. For the published files raw bytes are the right comparison, since the test itself hands over the bytes that have to arrive.

The registry is checked more loosely. I set `device_name` to `new`, save, wait for the writer, and require a file that is neither empty nor equal to `old_registry`. I set a fresh value because I have not checked whether `save` would skip a state it has already been given. The earlier comparison proves that the file still held the old bytes while the disk was full, so any difference comes from the save made after there was room.

Some smaller things follow from this. The folder URL is now needed many times, so it gets a local name, and the new bytes and records become locals because both rounds use them. The comment at the top of the file has to mention recovery too. No existing check is loosened: the old comparisons stay, the count goes up, and the listing of `content` remains exact. The extra files are only a few kilobytes each, so the 256k tmpfs should hold them comfortably once the filler is gone.

@@ -1,5 +1,6 @@
-// Saves on a full disk keep the old files: run inside a private mount
-// namespace on a small tmpfs, which the test makes itself.
+// Saves on a full disk keep the old files, leave no pieces of new ones, and
+// go through again once there is room: run inside a private mount namespace
+// on a small tmpfs, which the test makes itself.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,6 +39,16 @@
   }
 }
 
+// Makes room again after fill_disk.
+void free_disk(const QString& dir) {
+  ASSERT_TRUE(QFile::remove(dir + "/filler"));
+}
+
+// Every file directly in the folder, hidden ones included, by name.
+QStringList files_in(const QString& dir) {
+  return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
 class SmallDisk : public test::TestHome {};
 
 }  // namespace
@@ -62,7 +73,9 @@
 
   // The old state, written while there is room.
   const QByteArray old_published = encode_root_archive(QVariantMap{{"name", "old"}, {"id", 1}});
-  ASSERT_TRUE(publish_file(QUrl::fromLocalFile(content + "/"), "PLAYLIST_ID_1.SAV", old_published, "SAVE PLAYLIST TO ROOT !!!!!"));
+  const QUrl folder = QUrl::fromLocalFile(content + "/");
+  ASSERT_TRUE(publish_file(folder, "PLAYLIST_ID_1.SAV", old_published, "SAVE PLAYLIST TO ROOT !!!!!"));
+  publish_later(folder, "PLAYLIST_ID_2.SAV", [old_published] { return old_published; }, "SAVE PLAYLIST TO ROOT !!!!!");
   const QString catalogue = documents_folder() + "/" + kPlaylistFile;
   const RecordArray old_records{{{"id", 1}, {"name", "old"}}};
   ASSERT_TRUE(save_catalogue(catalogue, old_records, "SAVE PLAYLIST !!!!!"));
@@ -81,25 +94,59 @@
   const QString registry_file = application_folder() + "/" + kRegistryFile;
   const QByteArray old_registry = read_all(registry_file);
   ASSERT_FALSE(old_registry.isEmpty());
+  ASSERT_EQ(read_all(content + "/PLAYLIST_ID_2.SAV"), old_published);
+  const QStringList old_documents = files_in(documents_folder());
 
   fill_disk(root);
   clear_log();
   // Smaller than a write buffer: a buffered write would fail only at the commit.
   const QByteArray big(2000, 'b');
-  EXPECT_FALSE(publish_file(QUrl::fromLocalFile(content + "/"), "PLAYLIST_ID_1.SAV",
-                            encode_root_archive(QVariantMap{{"name", "new"}, {"blob", big}}), "SAVE PLAYLIST TO ROOT !!!!!"));
-  EXPECT_FALSE(save_catalogue(catalogue, {{{"id", 1}, {"name", "new"}, {"blob", big}}}, "SAVE PLAYLIST !!!!!"));
+  const QByteArray new_published = encode_root_archive(QVariantMap{{"name", "new"}, {"blob", big}});
+  const RecordArray new_records{{{"id", 1}, {"name", "new"}, {"blob", big}}};
+  EXPECT_FALSE(publish_file(folder, "PLAYLIST_ID_1.SAV", new_published, "SAVE PLAYLIST TO ROOT !!!!!"));
+  publish_later(folder, "PLAYLIST_ID_2.SAV", [new_published] { return new_published; }, "SAVE PLAYLIST TO ROOT !!!!!");
+  EXPECT_FALSE(save_catalogue(catalogue, new_records, "SAVE PLAYLIST !!!!!"));
+  // First saves: there is no old file to keep, and no piece of a new one may appear.
+  const QString schedule = documents_folder() + "/" + kScheduleFile;
+  EXPECT_FALSE(publish_file(folder, "PLAYLIST_ID_3.SAV", new_published, "SAVE PLAYLIST TO ROOT !!!!!"));
+  EXPECT_FALSE(save_catalogue(schedule, new_records, "SAVE SCHEDULE !!!!!"));
   registry.ArrayController_DEVICES().set_value(0, "device_name", QString(big));
   registry.save();
   BackgroundWriter::instance().wait_idle(10000);
 
   EXPECT_EQ(read_all(content + "/PLAYLIST_ID_1.SAV"), old_published);
+  EXPECT_EQ(read_all(content + "/PLAYLIST_ID_2.SAV"), old_published);
   EXPECT_EQ(read_all(catalogue), old_catalogue);
   EXPECT_EQ(read_all(registry_file), old_registry);
   EXPECT_FALSE(log().contains("SAVE PLAYLIST TO ROOT !!!!!"));
   EXPECT_FALSE(log().contains("SAVE PLAYLIST !!!!!"));
   EXPECT_FALSE(log().contains("SAVE DEVICES !!!!!"));
-  EXPECT_GE(log().count("SAVE ERROR !!!!!"), 3);
+  EXPECT_GE(log().count("SAVE ERROR !!!!!"), 6);
   // No temporary files are left behind to fill the disk further.
-  EXPECT_EQ(QDir(content).entryList(QDir::Files | QDir::Hidden), QStringList{"PLAYLIST_ID_1.SAV"});
+  EXPECT_EQ(files_in(content), (QStringList{"PLAYLIST_ID_1.SAV", "PLAYLIST_ID_2.SAV"}));
+  EXPECT_EQ(files_in(documents_folder()), old_documents);
+
+  // With room again the same saves go through, the first saves included.
+  free_disk(root);
+  clear_log();
+  EXPECT_TRUE(publish_file(folder, "PLAYLIST_ID_1.SAV", new_published, "SAVE PLAYLIST TO ROOT !!!!!"));
+  publish_later(folder, "PLAYLIST_ID_2.SAV", [new_published] { return new_published; }, "SAVE PLAYLIST TO ROOT !!!!!");
+  EXPECT_TRUE(save_catalogue(catalogue, new_records, "SAVE PLAYLIST !!!!!"));
+  EXPECT_TRUE(publish_file(folder, "PLAYLIST_ID_3.SAV", new_published, "SAVE PLAYLIST TO ROOT !!!!!"));
+  EXPECT_TRUE(save_catalogue(schedule, new_records, "SAVE SCHEDULE !!!!!"));
+  registry.ArrayController_DEVICES().set_value(0, "device_name", QString("new"));
+  registry.save();
+  BackgroundWriter::instance().wait_idle(10000);
+
+  EXPECT_FALSE(log().contains("SAVE ERROR !!!!!"));
+  for (const char* name : {"PLAYLIST_ID_1.SAV", "PLAYLIST_ID_2.SAV", "PLAYLIST_ID_3.SAV"})
+    EXPECT_EQ(read_all(content + "/" + name), new_published) << name;
+  for (const QString& path : {catalogue, schedule}) {
+    const CatalogueLoad loaded = load_catalogue(path, "LOAD !!!!!");
+    ASSERT_EQ(loaded.records.size(), 1) << path.toStdString();
+    EXPECT_EQ(loaded.records[0].value("name").toString(), QString("new")) << path.toStdString();
+  }
+  const QByteArray new_registry = read_all(registry_file);
+  EXPECT_FALSE(new_registry.isEmpty());
+  EXPECT_NE(new_registry, old_registry);
 }
